The code that loads the next interstitial and the code that loads the next rewarded video follow the same steps in two copies, and the rule for rotating the ad ids is split between them and a helper that returns a nullable pointer into the queue. The three methods that hide an ad repeat one plugin check as well. Please state the load rule and the hide rule once each, so that the two ad kinds cannot drift apart. Behaviour has to stay as it is: same ids in the same order, and no effect without a plugin.

`loadInterstitialAd` and `loadRewardedVideo` are the same function written twice. Each checks `plugin_` in a conditional expression, calls `rotate` on its own queue, tests the resulting pointer, and passes the string to the plugin. The differences are the deque, `interstitialIds_` or `rewardedVideoIds_`, and the plugin method, `loadInterstitialAd` or `loadRewardedAd`. The comment that explains the rule sits in the first copy, so a reader of the second has to find it there.

The helper in between makes this harder to follow than it needs to be. `rotate` returns a `const std::string*` that is null for an empty queue and otherwise points at the element it has just moved to the back. Its own comment has to warn that the pointer is to be used before the deque changes again. At the call sites null then has two meanings, no plugin or no ids, and both lead to the same outcome, which is that nothing is loaded.

I want one function that owns the whole step: check the plugin, check the queue, rotate, load. I call it `loadNext` and put it in the anonymous namespace where `rotate` is now. Since the load happens inside it, no pointer into the deque leaves the function, and the lifetime warning is no longer needed. The two early exits become a single condition, `!plugin || ids.empty()`, placed ahead of any change to the queue. That position matters, because the existing comment promises that the order stays untouched without a plugin.

The one part that varies by behaviour is the plugin method, so I pass it as a pointer to member of `AdmobProtocolAds`, with the alias `LoadById` for its type. Both plugin methods take a `const std::string&` and return nothing, and neither is overloaded, so taking their addresses is unambiguous. A `std::function` or a lambda at each call would also work, but it would bring a plugin call back into both callers. An enum for the ad kind would need a branch inside the helper, which is more code than the duplication it replaces.

Keeping `rotate` and only moving the plugin check into it is the smaller alternative. I decide against it because the null result and the second test in each caller would remain, and those are the awkward part. A private member function would be natural too, but it needs a declaration in the class. A free function that takes the plugin and the queue leaves the class interface alone.

The hide methods have a milder form of the same problem. `hideBannerAd`, `hideNativeExpressAd` and `hideNativeAdvancedAd` each wrap one `plugin_->hideAd` call in the same null check, and only the id differs. A small `hideIfLoaded` beside `loadNext` takes the plugin and the id and holds that check. Each method is then one line that says which ad it hides. The name describes the plugin being loaded, and the comment above the helper says what happens without one.

Take a rewarded queue of a, b, c with a plugin present. Today `rotate` pushes a to the back, pops the moved-from front, and returns a pointer to the last element, so `loadRewardedAd` receives a and the queue is b, c, a. With `loadNext` the same push and pop run, and the method is called with `ids.back()`, which is again a, leaving b, c, a. The next load asks for b in both versions. If the queue holds just a, both versions load a each time.

The quiet cases match as well. With the queue a, b and no plugin, the present code skips `rotate` altogether, so the order stays a, b; the new condition returns before `push_back`, with the same result. With a plugin and an empty queue, `rotate` returns null and nothing is loaded, while `loadNext` returns on `ids.empty()`. Moving the front element into `push_back` on the same deque is safe, since a deque keeps references to its elements valid when it grows at the end, and the present code already relies on that.

For callers there is nothing to adapt. `loadInterstitialAd` and `loadRewardedVideo` keep their names and signatures, and the existing ad tests that call `loadRewardedVideo` and `hideNativeAdvancedAd` directly compile as before. The rotation comment has to move with the logic, so the promise about the untouched order and the empty list now stands above `loadNext` and covers both kinds.

The main risk in a refactor like this is a crossed pair, such as the rewarded method given the interstitial queue, which the compiler accepts because both queues have the same type. A useful test therefore gives the two kinds different ids, loads each kind more often than it has ids, and checks both the plugin method called and the sequence of ids. It should also run the loads and the three hide methods without a plugin and expect no call, and load with an empty list and expect none either.

@@ -33,17 +33,27 @@
     return static_cast<int>(convertPointToPixel(points));
 }
 
-// Takes the front id, moves it to the back and returns it.
-const std::string* rotate(std::deque<std::string>& ids) {
-    if (ids.empty()) {
-        return nullptr;
-    }
-    // From a, b, c this returns a and leaves b, c, a; a single id comes back each time. The
-    // returned pointer refers to the element in the deque, so it is to be used before the deque
-    // changes again.
+// Hides the ad of that id; without a plugin there is none on screen, and nothing is done.
+void hideIfLoaded(AdmobProtocolAds* plugin, const std::string& id) {
+    if (plugin) {
+        plugin->hideAd(id);
+    }
+}
+
+// The plugin's load call for one kind of full-screen ad.
+using LoadById = void (AdmobProtocolAds::*)(const std::string& id);
+
+// Loads the front id of a kind's queue and moves it to the back. The ids rotate once per load, so
+// successive loads go through the list in turn. Without a plugin the order stays untouched, and
+// an empty list loads nothing.
+void loadNext(AdmobProtocolAds* plugin, LoadById load, std::deque<std::string>& ids) {
+    if (!plugin || ids.empty()) {
+        return;
+    }
+    // From a, b, c this loads a and leaves b, c, a; a single id is loaded each time.
     ids.push_back(std::move(ids.front()));
     ids.pop_front();
-    return &ids.back();
+    (plugin->*load)(ids.back());
 }
 
 } // namespace
@@ -91,9 +101,7 @@
 }
 
 void GoogleAds::hideBannerAd() {
-    if (plugin_) {
-        plugin_->hideAd(bannerId_);
-    }
+    hideIfLoaded(plugin_, bannerId_);
 }
 
 // Does not check the plugin, so callers must have done so. The position goes out in pixels,
@@ -112,9 +120,7 @@
 }
 
 void GoogleAds::hideNativeExpressAd() {
-    if (plugin_) {
-        plugin_->hideAd(nativeExpressId_);
-    }
+    hideIfLoaded(plugin_, nativeExpressId_);
 }
 
 void GoogleAds::showNativeAdvancedAd(velbrook::plugin::ads::admob::NativeAdAdvancedType type,
@@ -130,9 +136,7 @@
 }
 
 void GoogleAds::hideNativeAdvancedAd() {
-    if (plugin_) {
-        plugin_->hideAd(nativeAdvancedId_);
-    }
+    hideIfLoaded(plugin_, nativeAdvancedId_);
 }
 
 bool GoogleAds::hasInterstitialAd() const {
@@ -180,19 +184,11 @@
 }
 
 void GoogleAds::loadInterstitialAd() {
-    // The ids rotate once per load, so successive loads go through the list in turn. Without a
-    // plugin the order stays untouched, and an empty list loads nothing.
-    const std::string* id = plugin_ ? rotate(interstitialIds_) : nullptr;
-    if (id) {
-        plugin_->loadInterstitialAd(*id);
-    }
+    loadNext(plugin_, &AdmobProtocolAds::loadInterstitialAd, interstitialIds_);
 }
 
 void GoogleAds::loadRewardedVideo() {
-    const std::string* id = plugin_ ? rotate(rewardedVideoIds_) : nullptr;
-    if (id) {
-        plugin_->loadRewardedAd(*id);
-    }
+    loadNext(plugin_, &AdmobProtocolAds::loadRewardedAd, rewardedVideoIds_);
 }
 
 // Ends the waiting requests without passing through `afterResult`, so no new ad is loaded by this.
